The smoothing filter code is harder to follow than the work it does. The moving average repeats its bookkeeping for samples that come into the window and samples that go out, so the rule for missing samples and the reset of an empty window sit among the loop bounds. The low-pass filter corrects a time step that the following line already handles, and the choice of filter goes through generic type machinery for three simple cases. Please simplify this, so that each rule is stated once and is easier to check. Filtered results must stay exactly as they are, and callers should notice nothing.

The moving average does two jobs in one loop body. It advances `hi` and `lo` so that they bound the samples within `h` of the current time, and it keeps a compensated sum and a count of the finite samples between them. The second job is written out twice, once for a sample that comes in and once for a sample that goes out, each with its own `std::isfinite` test. The two copies have to agree exactly: if one of them ever treated an infinite value differently from the other, `count` would drift and every later mean would be wrong.

The invariant belongs to the pair of `sum` and `count`, not to the loop. I therefore put both into a small local struct, `WindowMean`, with `enter`, `leave` and `value`. The loop then only decides which samples are in the window, and the struct decides what they contribute. The comments about compensation, about the cost per sample and about an empty window move with the code they explain.

The order of arithmetic has to stay the same, because callers compare these series by value. A formula test, for example, expects the moving average formula function to equal a direct call to `moving_average_filter`. `enter` adds `x` and `leave` adds `-x` through the same `CompensatedSum`, in the same sequence as now, with all arrivals handled before any departures. The division is also the same one, `sum.value()` over the count converted to double, so the results do not move.

One detail differs in form. Today `out[i]` is written only when `count > 0`, and otherwise it keeps the value it was created with. In the new loop `out[i]` is always assigned, and `value` returns `kNaN` when the count is zero. The output vector is created filled with `kNaN`, so an empty window gives the same result either way, and the rule that an empty window has no mean now stands next to the count it depends on.

Take times 0, 1, 2 with values 1, NaN, 3 and `h` equal to 0.5. At the first sample the window holds only the 1, so the mean is 1. At the second sample the NaN is passed over on arrival, then the 1 departs, the count reaches 0 and the sum is reset, so the output is NaN. At the third sample the 3 arrives and the NaN is passed over again on departure, which gives 3. The present loop and the new one both produce 1, NaN, 3.

The compensated sum must survive the move, since a plain sum would lose small neighbours of a large spike. If a window takes in 1e17 and then 1, and the 1e17 departs, the running sum alone ends at 0, while the `lost` part still holds the 1, so the mean of what remains is 1. The reset applies only when the count reaches zero, so it does not interfere with this case. `leave` keeps both behaviours.

In the low-pass filter, `dt` is first set to 0 when it is negative or NaN, and then `alpha` is chosen by `dt > 0.0`. That comparison is already false for a negative step, for zero and for NaN, so all of them reach 1.0 without the correction. With a step of -0.5, the present lines turn it into 0 and pick 1.0; without the correction, -0.5 fails the comparison and also picks 1.0. With a step of 0.1 and `rc` equal to 0.1, both give 0.5. `dt` can therefore be `const`, and a short comment says what happens to a step that is not positive, because the correction was the only hint of that intent.

`apply_filter` uses `std::visit` with a generic lambda, `std::decay_t` and a chain of `if constexpr` tests. This machinery pays off when the branches share code or when the compiler is made to reject an unhandled alternative. Neither holds here: the branches call different functions, and the final `else` accepts any other type and copies the values. Two `std::get_if` tests followed by `copy_of(values)` say the same thing directly. An overload set passed to `std::visit` would make the compiler check completeness, but it needs a helper template that is more than three cases deserve. `<type_traits>` then has no use here, and `<limits>` has probably none already, since `kNaN` is a shared constant, so both includes go.

I considered one shared loop for both filters, taking a callable for each sample. I decided against it, because the low-pass filter carries a state from sample to sample and skips missing inputs, while the moving average can produce a mean at a missing input if it has finite neighbours. A common loop would hide that difference and save little. Keeping `WindowMean` in the unnamed namespace also means that the functions other files call keep their signatures.

The tests should pin down the places where a slip could alter results: a gap wider than the window, an infinite value passing through it, a spike of 1e17 beside small values, and repeated times in the low-pass filter. Dispatch deserves a check that each alternative of `Filter` gives the same series as the direct call, and that `FilterNone` returns the input unchanged. Existing expectations should hold without adjustment, because the arithmetic is the same.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <type_traits>
 
 #include "analysis/compensated_sum.h"
 #include "base/numbers.h"
@@ -15,22 +13,37 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// The mean of the finite samples in a sliding window. Running sum and count: the cost per
+// sample does not depend on the window length.
+struct WindowMean {
+  // Compensated, so that a spike sliding through the window takes nothing of its neighbours
+  // with it when it leaves.
+  CompensatedSum sum;
+  std::size_t count = 0;
+  void enter(double x) {
+    if (!std::isfinite(x)) return;
+    sum.add(x);
+    ++count;
+  }
+  void leave(double x) {
+    if (!std::isfinite(x)) return;
+    sum.add(-x);
+    if (--count == 0) sum = {};  // an empty window owes nothing to the samples gone
+  }
+  double value() const { return count > 0 ? sum.value() / static_cast<double>(count) : kNaN; }
+};
+
 }  // namespace
 
 std::vector<double> apply_filter(const Filter& filter, std::span<const double> times,
                                  std::span<const double> values) {
-  return std::visit(
-      [&](const auto& f) {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, FilterLowPass>) {
-          return low_pass_filter(times, values, f.cutoff_hz);
-        } else if constexpr (std::is_same_v<F, FilterMovingAverage>) {
-          return moving_average_filter(times, values, f.window_ms);
-        } else {
-          return copy_of(values);
-        }
-      },
-      filter);
+  if (const auto* low_pass = std::get_if<FilterLowPass>(&filter)) {
+    return low_pass_filter(times, values, low_pass->cutoff_hz);
+  }
+  if (const auto* average = std::get_if<FilterMovingAverage>(&filter)) {
+    return moving_average_filter(times, values, average->window_ms);
+  }
+  return copy_of(values);
 }
 
 std::vector<double> low_pass_filter(std::span<const double> times, std::span<const double> values,
@@ -50,8 +63,8 @@
     } else {
       // Only the step from the immediate predecessor counts, so a long gap does not let the
       // first sample after it jump straight to its value.
-      double dt = times[i] - times[i - 1];
-      if (!(dt >= 0.0)) dt = 0.0;
+      const double dt = times[i] - times[i - 1];
+      // A step that is not positive (or is NaN) gives the sample full weight.
       const double alpha = dt > 0.0 ? dt / (rc + dt) : 1.0;
       y = y + (x - y) * alpha;
     }
@@ -68,26 +81,12 @@
   const std::size_t n = std::min(times.size(), values.size());
   std::size_t lo = 0;
   std::size_t hi = 0;
-  // Compensated, so that a spike sliding through the window takes nothing of its neighbours
-  // with it when it leaves.
-  CompensatedSum sum;
-  std::size_t count = 0;
-  // Running sum and count: the cost per sample does not depend on the window length.
+  WindowMean window;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = times[i];
-    for (; hi < n && times[hi] <= t + h; ++hi) {
-      if (std::isfinite(values[hi])) {
-        sum.add(values[hi]);
-        ++count;
-      }
-    }
-    for (; lo < hi && times[lo] < t - h; ++lo) {
-      if (std::isfinite(values[lo])) {
-        sum.add(-values[lo]);
-        if (--count == 0) sum = {};  // an empty window owes nothing to the samples gone
-      }
-    }
-    if (count > 0) out[i] = sum.value() / static_cast<double>(count);
+    for (; hi < n && times[hi] <= t + h; ++hi) window.enter(values[hi]);
+    for (; lo < hi && times[lo] < t - h; ++lo) window.leave(values[lo]);
+    out[i] = window.value();
   }
   return out;
 }
